The dialog dump shows what a dialog offers but not what is chosen in it. A combo box gets a `[list]` line with its entries, yet the selected entry is missing, and check boxes and radio buttons leave no trace. A test therefore cannot tell whether a dialog opens with the right defaults. Add a `--choices` option before the title that also reports the selected entry of each combo box and the state of each check box and radio button. Without the option the dump must stay as it is, because transcripts are compared with it.

The tool prints one line per control of interest, and for a push button a second one, `[at]`, with its position. For a combo box it prints `[list]` with the control id, the number of entries and every entry in quotes. It asks the control for `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, but never for the current selection. Two dialogs that offer the same entries with different defaults therefore give the same `[list]` line.

Buttons have a similar gap. The `[button]` branch takes a control of class `button` only when `style & BS_TYPEMASK` is at most `BS_DEFPUSHBUTTON`, which means the two push button types 0 and 1. An automatic check box has type 3 and an automatic radio button has type 9, so both fail that condition. The header comment promises a line for push buttons and mentions no check box, so this is a missing feature and not a slip in the condition.

The simplest way would be to print the new information always. I decide against it because the header says the output mirrors the transcript of the Linux program, so the dump is probably compared line by line. An extra line, or an extra field in `[list]`, would break such a comparison. An option keeps the default output intact. Today `main` rejects every call with an argument count other than two, so `--choices TITLE` takes a form that has been a usage error until now.

That also settles how to parse it. `choices` is true only when `argc` is 3 and `argv[1]` equals `--choices`, and the title is always `argv[argc - 1]`. A call with a single argument still treats that argument as the title, even if a window happens to be called `--choices`. Three arguments with any other first word still end with the usage text and exit code 2. The usage text itself has to name the option, which is the one message that changes for a caller who gets the arguments wrong.

`Control` is a callback of `EnumChildWindows`, and its `LPARAM` is unnamed and always receives 0. That parameter exists to carry a caller's value, so I pass the option through it. A global flag would work too, but it would add shared state for something the API already transports.

For the combo box I want a separate `[selected]` line directly after `[list]`, with the id, the index from `CB_GETCURSEL` and the entry text. The index matters because a list may hold the same text twice, and the text makes the line readable. Take a combo box with id 1005, the entries Low and High, and the second one selected. Today it gives `[list] 1005 2 "Low" "High"` and no more. With the option the same line is followed by `[selected] 1005 1 "High"`.

Reading that text needs the same two messages as the loop over the entries, including the handling of a negative length or a failed `CB_GETLBTEXT`, which yields an empty string. I move this code into a helper, `Entry`, and let both the loop and the new line call it. The loop still sends the same messages in the same order for each index, so the `[list]` line does not change. If no entry is selected, `CB_GETCURSEL` returns `CB_ERR`, which is -1. In that case I print -1 with an empty text and do not ask the control for an entry at index -1.

For check boxes and radio buttons I print `[check]` with the id, the state, `enabled` or `disabled`, and the caption, close to the shape of the `[button]` line. An enabled automatic check box with id 1010, the caption Remember and a tick matches no push button type today, so its tick goes unreported. With the option it gives `[check] 1010 checked enabled "Remember"`. The state comes from `BM_GETCHECK`, and a three-state box can also answer `BST_INDETERMINATE`, so the words are `checked`, `unchecked` and `mixed`.

The button types need care, because they do not form one range. Types 2 to 6 cover the check boxes, the plain radio button and the three-state variants, but 7 is a group box, and `BS_AUTORADIOBUTTON` stands apart at 9. A comparison like the one for push buttons would either lose the automatic radio button or take in group boxes. I therefore list the six types by name in a small `switch`. None of them is a push button type, so it makes no difference to `[button]` that the new branch is tested first.

A test should pin down the default first: the same dialog without the option gives exactly the lines it gives now. With the option it should cover a combo box with a selection and one without, a ticked and an unticked box, a group of automatic radio buttons with one chosen, and a group box that produces no `[check]` line. A call with an unknown first word and a title should still return 2. The header comment has to describe the option and both new lines, since it is the description of the output format.

@@ -1,10 +1,13 @@
-// dialog-texts TITLE: the top-level window with this title as the Linux
+// dialog-texts [--choices] TITLE: the top-level window with this title as the Linux
 // program's transcript shows a dialog: [title], [status] (control 1002),
 // [list] for each combo box, [button] for each push button, [text] for any
 // other static text, [banner] WxH for a static showing a bitmap, [at] ID X Y for the
 // screen position of each push button's centre, [focus] ID for the control
 // that has the focus ("dialog": the window itself, -1: neither). Exit code 1 when no such
-// window exists.
+// window exists. --choices also shows what is chosen in the dialog:
+// [selected] ID INDEX "TEXT" after each [list] (-1 and an empty text: no entry
+// is selected) and [check] ID STATE ENABLED "TEXT" for each check box and radio
+// button, its state being checked, unchecked or mixed.
 #include <windows.h>
 
 #include <cctype>
@@ -31,7 +34,39 @@
     return Narrow(text);
 }
 
-BOOL CALLBACK Control(HWND control, LPARAM) {
+// One entry of a combo box's list, empty when it cannot be read.
+std::string Entry(HWND combo, int index) {
+    int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+    std::wstring entry(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    if (length < 0 || SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data())) < 0)
+        entry.clear();
+    return Narrow(entry);
+}
+
+// Whether a button of this type is a check box or a radio button. The types
+// are no single range: a group box lies between them.
+bool HasCheck(LONG type) {
+    switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_AUTORADIOBUTTON: return true;
+        default: return false;
+    }
+}
+
+const char* CheckState(HWND button) {
+    switch (SendMessageW(button, BM_GETCHECK, 0, 0)) {
+        case BST_CHECKED: return "checked";
+        case BST_INDETERMINATE: return "mixed";
+        default: return "unchecked";
+    }
+}
+
+// choices is not 0 when --choices was given.
+BOOL CALLBACK Control(HWND control, LPARAM choices) {
     char name[64] = "";
     GetClassNameA(control, name, sizeof name);
     const int id = GetDlgCtrlID(control);
@@ -42,14 +77,15 @@
     if (cls == "combobox") {
         int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
         std::printf("[list] %d %d", id, count);
-        for (int i = 0; i < count; ++i) {
-            int length = static_cast<int>(SendMessageW(control, CB_GETLBTEXTLEN, i, 0));
-            std::wstring entry(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-            if (length < 0 || SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data())) < 0)
-                entry.clear();
-            std::printf(" \"%s\"", Narrow(entry).c_str());
+        for (int i = 0; i < count; ++i) std::printf(" \"%s\"", Entry(control, i).c_str());
+        std::printf("\n");
+        if (choices) {
+            const int selected = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+            std::printf("[selected] %d %d \"%s\"\n", id, selected, selected < 0 ? "" : Entry(control, selected).c_str());
         }
-        std::printf("\n");
+    } else if (choices && cls == "button" && HasCheck(style & BS_TYPEMASK)) {
+        std::printf("[check] %d %s %s \"%s\"\n", id, CheckState(control), IsWindowEnabled(control) ? "enabled" : "disabled",
+                    Text(control).c_str());
     } else if (cls == "button" && (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
         std::printf("[button] %d %s \"%s\"\n", id, IsWindowEnabled(control) ? "enabled" : "disabled", Text(control).c_str());
         RECT r;
@@ -71,17 +107,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog-texts TITLE\n");
+    const bool choices = argc == 3 && std::strcmp(argv[1], "--choices") == 0;
+    if (argc != 2 && !choices) {
+        std::fprintf(stderr, "usage: dialog-texts [--choices] TITLE\n");
         return 2;
     }
-    HWND window = FindWindowA(nullptr, argv[1]);
+    const char* title = argv[argc - 1];
+    HWND window = FindWindowA(nullptr, title);
     if (!window) {
-        std::fprintf(stderr, "dialog-texts: no window \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "dialog-texts: no window \"%s\"\n", title);
         return 1;
     }
     std::printf("[title] %s\n", Text(window).c_str());
-    EnumChildWindows(window, &Control, 0);
+    EnumChildWindows(window, &Control, choices ? 1 : 0);
     // The focus is its thread's; another process reads it from there.
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
